`history show` takes only an entry's number, and that number shifts whenever a newer transfer is kept. It should also accept the entry's name, as in the `.sin` path it prints, so that notes and scripts keep pointing at the same image. If the folder cannot be listed, `show` should report that for any single argument.

Today the `show` branch is entered only when `ParseNumber` accepts `args[1]` as a number from 1 to 1000000. `RadioHistory::List` returns the newest entry first, so each kept transfer pushes the older entries one number further down. The entry's name does not move: it is the name of its files, and `show` already prints it as part of the path ending in `.sin`. Yet that name cannot be given back to the command, because it does not parse as a number and so ends in the usage error.

I want one small function, `EntryNumber`, that turns the argument into a number: a valid number is returned as it is, a name becomes its place in the list, and anything else gives 0. The rest of `show` can then keep working with `number`, including the numbered `HistoryLine`. I could look the name up inside the existing condition, but the entries would then be listed twice, and a transfer kept between the two listings could make the number point at the wrong entry. Listing once and using the same `entries` for both steps avoids that. An option such as `--name` seems unnecessary, since a name like `20261209-144349-123-read` contains dashes between its digits and cannot be mistaken for a whole number.

Suppose that entry is the newest of three. At present `show 1` prints it, while `show 20261209-144349-123-read` is a usage error. With the change both print it, and after one more transfer the name still finds it, now as number 2. With three entries, `show 7` still gives `HistoryNoEntry`, while `show 0` and an unknown name leave `number` at 0 and fall through to the usage error.

One result does change: the folder has to be listed before a name can be judged, so `show 0` on a folder that cannot be listed now reports the folder's failure instead of a usage error. The match is exact, so a name with `.sin` appended is not accepted. A test should show the same entry by number and by name, add a newer entry and repeat the name, and check that an unknown word is still a usage error. The `HistoryUsage` text comes from the text table and probably needs a mention of names separately.

@@ -7,8 +7,18 @@
 #include "history/RadioHistory.h"
 #include "history/UserHistory.h"
 
+// The number of the entry that `given` stands for: a number from 1 to 1000000 is taken as it is,
+// the name of one of `entries` gives its place in the list, counted from 1. 0 when it is neither.
+static int EntryNumber(const std::vector<HistoryEntry>& entries, const std::string& given) {
+    int number = 0;
+    if (ParseNumber(given, 1, 1000000, number)) return number;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name == given) return static_cast<int>(i + 1);
+    return 0;
+}
+
 // Runs the history verb: the first argument picks path, on, off, list or show, and no argument
-// means list. Entries are listed numbered from 1, and show takes such a number, then prints the
+// means list. Entries are numbered from 1, and show takes such a number or a name, then prints the
 // entry's line, its image file's path in the history folder and a dump of the image. Each
 // subcommand checks its exact argument count, and any other combination falls through to one usage
 // error that names the first word at fault.
@@ -35,11 +45,15 @@
         return 0;
     }
     int number = 0;
-    // The number must parse within 1 to 1000000; its upper bound against the actual list is
-    // checked next, once the entries are known.
-    if (what == "show" && args.size() == 2 && ParseNumber(args[1], 1, 1000000, number)) {
+    std::vector<HistoryEntry> entries;
+    // Listed once, so that a name's number and the entry shown come from the same list.
+    if (what == "show" && args.size() == 2) {
         if (const std::optional<Failure> failure = store.ListFailure()) return Error(*failure);
-        const std::vector<HistoryEntry> entries = history.List();
+        entries = history.List();
+        number = EntryNumber(entries, args[1]);
+    }
+    // A number given as such may still lie beyond the end of the list.
+    if (number > 0) {
         if (static_cast<std::size_t>(number) > entries.size())
             return Error(TrFormat(TextId::HistoryNoEntry, {args[1], std::to_string(entries.size())}));
         // Numbers start at 1, so show 3 reads entries[2].
